The on-demand command tests show that get, set, info, modes, recall and store do not ask the unit for too much, but not that they fail when an answer is missing. A long get passes with the wrong parameter ids in its output, and connection and identity timeout messages are checked for only some commands. Waiting for a unit is exercised only with a read. Please make the tests cover these six commands for an early departure, a refused connection and a silent unit, and check that set really changes what the unit holds, also after waiting. No existing check may be weakened.

The first test runs each command against a simulated unit started with `--unplug-after` and a number of reports. The unit disappears once it has sent that many, so a command that asks for more fails. That is a good upper bound, but it is the only bound the table gives. A `set` that exits with 0 as soon as it has sent its writes, without looking at the echo, passes this test exactly as a correct `set` does: status 0 and empty output.

The missing half is the lower bound. The comment above the table already defines the counts: the identity, the echo of the heartbeat, then one answer per request. If the count is what the command needs, then one report fewer must leave an answer out, and the command must not report success. For `get 832` the count is 3, so with 2 reports the value itself never arrives. For the two writes the count is also 3, and with 2 the echo never arrives.

I want both bounds to use the same numbers, because two separately maintained tables would drift apart. So the table moves out of the first test into a `Commands()` function that returns a vector of `Command`, with the same three fields: the arguments, the report count and the expected output as a regular expression. The first test keeps its body and iterates over that function. The new test iterates over it too and passes `c.reports - 1` to the simulated unit.

In the new test I only require a non-zero status. The tests that name a missing or silent unit expect status 1, and a unit that leaves in the middle of a command probably gives 1 as well, but nothing here defines the exact status or the message for that situation. Pinning them would turn a guess into a requirement. Non-zero is what matters: a script calling the tool must not take a half-finished command for a finished one.

The second weakness is the pattern for the long read. `get` with the ids 100 to 199 is matched against `(\d+ \d+\n){100}`, which counts lines and ignores which ids they carry. Output that lists 200 to 299, or repeats the line for 100 a hundred times, matches. An error in how a long request is split into reports could produce precisely that kind of output, and the test meant to exercise splitting would not notice.

A small helper, `Lines`, builds the expected text from the ids, one line per id followed by a pattern for the value. For 100 to 199 the pattern begins with `100 \d+`, then `101 \d+`, and so on, so output starting at 200 is rejected at its first line. The pattern still demands a hundred lines of digits, so everything it accepts was accepted before. Relying on the order is reasonable for ascending ids, since the equaliser check on the lossy unit already compares an exact text built in that order.

The same helper strengthens the lossy comparison. There, the output of a lossy unit is compared with that of a lossless one, which says nothing if both outputs have the same wrong ids. I check the lossless output against the ids 800 to 859 first. The value pattern allows a minus sign there, because a parameter's value is a signed 32-bit integer in `ParamPair` and this range is not otherwise constrained. The point of that check is the ids, not the sign.

Next comes the effect of `set` on a unit that behaves well. The table proves that the two writes succeed, but the unit is gone afterwards, so nobody can ask it what it holds. A separate test keeps one unit alive, writes 832=620 and 85=730, and reads them back with another run of the tool. The expected text is `85 730` followed by `832 620`. I ask for the ids in ascending order, so the test does not also decide how `get` orders ids given out of order.

That test also reads 86 and 833 before and after the write. These ids sit directly beside the written ones, so a write that lands one position too far changes one of them. I compare with the earlier output instead of fixed numbers, because the defaults of those two parameters are not the subject here.

The unit that drops writes is currently tested with a pair of values, and both are named in the error text. I add a run with only 85=730, for which the error must be the single line about that value. This separates "names the values that failed" from a fixed or accumulated list, and it runs on the same server, before the final read that confirms nothing changed.

For the unit that cannot be reached, the present rows cover `info` and a waiting `get` on a refused connection, and one `get` and one `set` on units that miss the deadline. Both failures happen before any command-specific request: the first while connecting, the second while waiting for the identity, which the table counts as the first report of each command. The messages should therefore be the same for all six, and I append a refused row and a silent-unit row for each entry of `Commands()`. The `info` row on the refused address would then be an exact duplicate, so the loop takes it over. The existing rows with their own timing or arguments stay.

The silent unit costs about one second per entry, because `--timeout 1` has to expire. With seven entries that is roughly seven seconds more, which I accept for exact messages. I do not multiply the slow unit or the USB rows in the same way. The slow unit ends in the same identity message, and the USB rows only run on machines where no unit can be present.

The waiting test starts the tool, sleeps 500 ms, starts a unit at the chosen address and expects `832 500`. I keep that case and add `set 832=620`, whose output is empty. After either command I read 832 again from the unit that appeared late, which must give `832 500` after the read and `832 620` after the write. I also check that the process is still running just before the unit starts, so that a tool that gives up at once is distinguished from one that waits and then fails. Each case picks its own unused port, so the second does not depend on how quickly the first address is released.

That test spells out the watchdog and the tool's path a second time, because it needs a process it can observe instead of a finished result. I split the construction of the arguments from `cli` into `commandLine`, which both paths use. The order stays the same: watchdog, its seconds, the program, `--device`, the device, then the command's own arguments. This keeps the 10 second limit on the waiting runs too. No new include is needed, since the process class, the thread sleep and the regular expressions are already in use here.

@@ -1,5 +1,6 @@
 // zeltra-cli's commands that ask the unit for just what they need, against zeltra-sim, and what the
-// tool says when there is no unit to ask or the unit does not answer in time.
+// tool says when there is no unit to ask or the unit does not answer in time. A command takes no more
+// reports than it needs, and does not succeed with fewer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,9 +36,14 @@
     fs::remove_all(m_locks, ignored);
   }
 
+  // The tool's command line for the device, under the watchdog.
+  static std::vector<std::string> commandLine(const std::string& device, std::vector<std::string> args) {
+    args.insert(args.begin(), {WATCHDOG, WATCHDOG_SECONDS, ZELTRA_CLI_PROGRAM, "--device", device});
+    return args;
+  }
+
   static ProgramResult cli(const std::string& device, std::vector<std::string> args) {
-    args.insert(args.begin(), {WATCHDOG, WATCHDOG_SECONDS, ZELTRA_CLI_PROGRAM, "--device", device});
-    return RunProgram(std::move(args));
+    return RunProgram(commandLine(device, std::move(args)));
   }
 
  private:
@@ -55,29 +61,64 @@
   return front;
 }
 
-// A unit that goes away once it has sent as many reports as the command needs: the identity, the
-// echo of the heartbeat, then one answer per request. A command that asked for more would fail.
-TEST_F(CliOnDemand, EachCommandTakesOnlyTheAnswersItNeeds) {
-  const struct {
-    std::vector<std::string> args;
-    int reports;
-    std::string out;  // a regular expression
-  } cases[] = {
+// What get prints for the ids, one line each in their order; the value is a regular expression.
+std::string Lines(const std::vector<std::string>& ids, const std::string& value) {
+  std::string lines;
+  for (const std::string& id : ids) lines += id + " " + value + "\n";
+  return lines;
+}
+
+// A command and the number of reports it needs: the identity, the echo of the heartbeat, then one
+// answer per request.
+struct Command {
+  std::vector<std::string> args;
+  int reports;
+  std::string out;  // a regular expression
+};
+
+std::vector<Command> Commands() {
+  return {
       {{"get", "832"}, 3, "832 500\n"},
-      {Joined({"get"}, Ids(100, 100)), 12, "(\\d+ \\d+\n){100}"},
+      {Joined({"get"}, Ids(100, 100)), 12, Lines(Ids(100, 100), "\\d+")},
       {{"set", "832=620", "85=730"}, 3, ""},
       {{"info"}, 4, "identity 17\nmode 1 \"[^\"]+\"\ndecoder (PCM|AC3|DTS|none)\n"},
       {{"modes"}, 18, "(\\d+ \"[^\"]*\"\n){16}"},
       {{"recall", "2"}, 3, ""},
       {{"store", "5", "Quiet"}, 3, ""},
   };
-  for (const auto& c : cases) {
+}
+
+// A unit that goes away once it has sent as many reports as the command needs. A command that asked
+// for more would fail.
+TEST_F(CliOnDemand, EachCommandTakesOnlyTheAnswersItNeeds) {
+  for (const Command& c : Commands()) {
     SCOPED_TRACE(c.args.front());
     SimServer server({"--unplug-after", std::to_string(c.reports)});
     const ProgramResult result = cli(server.device(), c.args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::regex_match(result.out, std::regex(c.out))) << result.out;
   }
+}
+
+// A unit that goes away one report earlier leaves an answer out: the command must not succeed.
+TEST_F(CliOnDemand, ACommandShortOfAnAnswerFails) {
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.args.front());
+    SimServer server({"--unplug-after", std::to_string(c.reports - 1)});
+    EXPECT_NE(cli(server.device(), c.args).status, 0);
+  }
+}
+
+// What set writes is there for the next command; the ids right beside keep their values.
+TEST_F(CliOnDemand, SetChangesTheValuesItNamesAndNotTheirNeighbours) {
+  SimServer server;
+  const std::vector<std::string> neighbours{"get", "86", "833"};
+  const ProgramResult before = cli(server.device(), neighbours);
+  ASSERT_EQ(before.status, 0) << before.err;
+  const ProgramResult written = cli(server.device(), {"set", "832=620", "85=730"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(cli(server.device(), {"get", "85", "832"}).out, "85 730\n832 620\n");
+  EXPECT_EQ(cli(server.device(), neighbours).out, before.out);
 }
 
 // The replies that get lost are asked for again: every value read, every write confirmed.
@@ -87,6 +128,7 @@
   const std::vector<std::string> get = Joined({"get"}, Ids(800, 60));
   const ProgramResult expected = cli(lossless.device(), get);
   ASSERT_EQ(expected.status, 0) << expected.err;
+  EXPECT_TRUE(std::regex_match(expected.out, std::regex(Lines(Ids(800, 60), "-?\\d+")))) << expected.out;
   const ProgramResult read = cli(lossy.device(), Joined({"--timeout", "60"}, get));
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, expected.out);
@@ -116,11 +158,14 @@
   const ProgramResult written = cli(server.device(), {"set", "832=620", "85=730"});
   EXPECT_EQ(written.status, 1);
   EXPECT_EQ(written.err, "the unit did not confirm 832=620\nthe unit did not confirm 85=730\n");
+  const ProgramResult single = cli(server.device(), {"set", "85=730"});
+  EXPECT_EQ(single.status, 1);
+  EXPECT_EQ(single.err, "the unit did not confirm 85=730\n");
   EXPECT_EQ(cli(server.device(), {"get", "832", "85"}).out, before.out);
 }
 
-// No unit, or one that does not answer in time: the device named, the system's reason where there
-// is one, status 1, well before the watchdog.
+// No unit, or one that does not answer in time, whichever command asks: the device named, the
+// system's reason where there is one, status 1, well before the watchdog.
 TEST_F(CliOnDemand, NoUnitOrNoAnswerIsToldByName) {
   const std::string refused = "127.0.0.1:" + std::to_string(UnusedPort());
   SimServer slow({"--delay", "1500"});
@@ -131,11 +176,15 @@
     std::string told;
   };
   std::vector<Case> cases = {
-      {"tcp:" + refused, {"info"}, "cannot connect to " + refused + ": connection refused\n"},
       {"tcp:" + refused, {"--wait", "1", "get", "832"}, "cannot connect to " + refused + ": connection refused (waited 1 s)\n"},
       {slow.device(), {"--timeout", "1", "get", "832"}, "timed out after 1 s waiting for the unit (" + slow.device() + ") to answer the identity read\n"},
       {deaf.device(), {"--timeout", "1", "set", "832=620"}, "timed out after 1 s waiting for the unit (" + deaf.device() + ") to answer the identity read\n"},
   };
+  for (const Command& c : Commands()) {
+    cases.push_back({"tcp:" + refused, c.args, "cannot connect to " + refused + ": connection refused\n"});
+    cases.push_back({deaf.device(), Joined({"--timeout", "1"}, c.args),
+                     "timed out after 1 s waiting for the unit (" + deaf.device() + ") to answer the identity read\n"});
+  }
   // Only where no unit can be on USB: no hidraw node, no virtual unit of the USB tests.
   const bool usbEmpty = !fs::exists("/dev/uhid") && std::ranges::none_of(fs::directory_iterator("/dev"), [](const fs::directory_entry& entry) {
     return entry.path().filename().string().starts_with("hidraw");
@@ -156,16 +205,30 @@
   }
 }
 
+// The command still runs while there is no unit, and does its work once there is one.
 TEST_F(CliOnDemand, WaitsForAUnitThatAppears) {
-  const std::string address = "127.0.0.1:" + std::to_string(UnusedPort());
-  ChildProcess cli({WATCHDOG, WATCHDOG_SECONDS, ZELTRA_CLI_PROGRAM, "--device", "tcp:" + address, "--wait", "5", "get", "832"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  SimServer late({}, address);
-  ASSERT_EQ(late.device(), "tcp:" + address);
-  std::string out;
-  std::string err;
-  EXPECT_EQ(cli.finish(out, err), 0) << err;
-  EXPECT_EQ(out, "832 500\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+    std::string held;  // what a get of 832 prints afterwards
+  } cases[] = {
+      {{"get", "832"}, "832 500\n", "832 500\n"},
+      {{"set", "832=620"}, "", "832 620\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const std::string address = "127.0.0.1:" + std::to_string(UnusedPort());
+    ChildProcess waiting(commandLine("tcp:" + address, Joined({"--wait", "5"}, c.args)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(waiting.running());
+    SimServer late({}, address);
+    ASSERT_EQ(late.device(), "tcp:" + address);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(waiting.finish(out, err), 0) << err;
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(cli(late.device(), {"get", "832"}).out, c.held);
+  }
 }
 
 }  // namespace
